Sunrise and sunset times are rejected as unreadable when a no-break space (U+00A0 or U+202F) stands around the time or its AM/PM word, or when that word is written with inner spaces, as in "6:40 p. m.". The night test then reports day, so the icon can be wrong after dark. Such times should parse like "6:40 pm", while unknown words must still be rejected.

The cause lies in how `parseTimeOfDay` treats white space. Its pattern allows `\s*` at both ends and between the digits and the suffix. Without the Unicode properties option, however, `\s` in `QRegularExpression` matches only ASCII blanks. A no-break space counts as `\S`, so it ends up inside the captured suffix. That suffix is then lowered and stripped of dots, but never of spaces, before it is compared with "am", "a", "pm", "p" and the locale's words.

Take "6:40", U+202F, "PM". Today `captured(4)` is the no-break space followed by "PM", and `suffix` is that space followed by "pm". Neither `am` nor `pm` is true, so the check on the word fails and there is no time. "6:40 p. m." with plain spaces fails in a similar way: its suffix becomes "p m", which matches only if the locale's own word reduces to exactly the same characters. A locale word that holds U+00A0 between its letters does not match the plain-space spelling. `isNight` is documented to report day when either time is unreadable, so the failure is silent.

I considered giving the pattern `UseUnicodePropertiesOption`. It would make `\s` cover these spaces, but it would also widen `\d` to digits of other scripts. `toInt()` does not read those and gives 0, so an unreadable hour could pass as midnight. It would also leave "p. m." unsolved. Instead I run the text through `simplified()` before matching, which trims it and turns each run of Unicode white space into one plain space. The pattern can then stay as it is. A small helper, `dayPeriodKey`, reduces an AM/PM word to lower case without dots or spaces. I use it for the captured suffix and for both `amText()` and `pmText()`, so the two sides of each comparison always follow the same rule.

With the new lines, "6:40", U+202F, "PM" is matched as "6:40 PM", the key is "pm", and the hour 6 passes the existing check, so the time should come out as 18:40. "6:40 p. m." gives the same key under any locale. A no-break space in front of the digits, or after a time such as "18:40", disappears before matching, so the latter has an empty suffix and is read as a 24-hour time. "6:12 xyz" still has the key "xyz" and is refused, and "13:00 pm" still fails on the hour.

Tests should pin down both no-break spaces before the AM/PM word, one in front of the time and one behind "18:40", and "a. m." and "p. m." with plain and with no-break spaces. They should also keep "6:12 xyz" and "13:00 pm" as rejected inputs. One `isNight` case with such a sunset and a late evening time would show the effect that matters to the plugins. The signature stays the same, so neither plugin has to change.

@@ -22,6 +22,13 @@
 // A new moon seen at 2005-05-08 08:48 UTC; 3.919350949421515e-7 is one over a 29.53-day cycle in seconds.
 constexpr std::int64_t ReferenceNewMoon = 1115542080;
 constexpr double CyclePerSecond = 3.919350949421515e-7;
+
+// An AM/PM word in the form it is compared in: lower case, without dots and without white space of
+// any kind. "PM", "P.M." and "p. m." all give "pm", also when the space is a no-break space, as it
+// is in the words of some locales.
+QString dayPeriodKey(const QString& word) {
+    return word.simplified().toLower().remove(u'.').remove(u' ');
+}
 
 // The moon icon is named by the bare phase number, e.g. "13".
 QString moonIconName() {
@@ -48,18 +55,20 @@
 std::optional<QTime> parseTimeOfDay(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?\s*(\S.*?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The pattern's \s matches ASCII blanks only, so simplified() first turns the no-break spaces
+    // U+00A0 and U+202F, which often stand before an AM/PM word, into plain ones.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    // The suffix is lowered and its dots dropped, so "P.M." compares as "pm".
-    const QString suffix = match.captured(4).toLower().remove(u'.');
+    // The suffix and the locale's words are reduced alike, so spacing and dots never decide.
+    const QString suffix = dayPeriodKey(match.captured(4));
     if (!suffix.isEmpty()) {
         const QLocale locale;
-        const bool am = suffix == u"am" || suffix == u"a" || suffix == locale.amText().toLower().remove(u'.');
-        const bool pm = suffix == u"pm" || suffix == u"p" || suffix == locale.pmText().toLower().remove(u'.');
+        const bool am = suffix == u"am" || suffix == u"a" || suffix == dayPeriodKey(locale.amText());
+        const bool pm = suffix == u"pm" || suffix == u"p" || suffix == dayPeriodKey(locale.pmText());
         // With an AM/PM word the hour must be 0..12 and the word recognised; "13:00 pm" and "6:12
         // xyz" both fail.
         if ((!am && !pm) || hour > 12)
